The HTTP client's redirect cases check only part of what a caller is told. After a same-host redirect, nothing checks that cookies set by both answers arrive in order. After a refused redirect, nothing checks the address it named or that the answer is marked final. The case also leaves followRedirects at its default, so handing a redirect back unfollowed goes untested there. Please cover these outcomes, including that an unfollowed redirect sends no request onward and that a later exchange on the same client follows redirects again. Callers rely on these fields to decide what to do next.

The redirect case drives the client through a local server whose /same path answers 302 to /final and whose /away path answers 302 to 127.0.0.2. For /same it checks the status, the body and finalUrl. For /away it checks the status, the error text and that the other server receives no request. LMHttpResponse also has location, final and setCookies, and these checks read none of them. LMHttpRequest has followRedirects, which this case leaves at its default of true.

Those fields carry a documented contract. setCookies holds the Set-Cookie values of every answer on the way, in order. location holds the address that a refused or unfollowed redirect named, and final says that trying again cannot help, with a redirect to another host as one of its reasons. A client could break any of these and still pass the present redirect checks, so the gap is in the tests, and the client itself needs no change.

For the first two fields I extend the existing case, because its server already produces the right answers. The /same answer gains the cookie hop=1 and the last branch gains end=2. The check after finalUrl then expects exactly those two values in that order. Take a client that keeps only the last answer's headers: it returns just end=2 for /same, and the status, body and finalUrl checks alone let it through, whereas the cookie check fails. I give each answer a single cookie on purpose, so the expected order follows from the order of the two exchanges and not from how the test server orders repeated headers within one answer.

For /away, I check that location equals the full 127.0.0.2 address with the other server's port and /stolen, and that final is true. If the client left location empty and final false, status 302 and the refusal text would still satisfy the present checks, and now both new expectations fail. The path, the port and the refusal behaviour stay as they are, and so does the expected count of three requests.

The unfollowed mode deserves its own case, because its outcome is the opposite of a refusal: the caller asks for the redirect as it stands, so the answer is a success from the client's point of view. With followRedirects false and a 302 naming another host, I expect completed to be true, status 302, an empty error, the named address in location and the answer's own cookie. The other server must again have no requests. Running the same URL with the default setting would instead give the refusal, which is why the existing case cannot stand in for this one.

A same-host redirect has to be left alone too, since a client might apply the option only to foreign addresses. With /moved answering 302 to /landed, the unfollowed exchange must end at 302 and the server must have recorded two requests in total, one for /away and one for /moved. I do not assert the location text there: the answer names a relative path, and the contract does not say whether the client resolves it. The absolute address in the /away answer avoids that question.

The last step turns followRedirects back on and asks for /moved again on the same client. Exchanges borrow a transfer handle that earlier ones may have used, and each is meant to set its options afresh. If the off setting stayed on the handle, this exchange would return 302 with an empty body. The expected result is status 200 with the body /landed, and four recorded requests in total.

I considered adding this step to the test about a burst of exchanges, which already deals with state carried between them. That test is probably sensitive to how many requests one connection serves, though, because it is about sharing a single connection, and the test server may limit that number. A separate case with four requests, and no claim about ports, avoids depending on such a limit and keeps the unfollowed behaviour in one place.

@@ -18,12 +18,14 @@
         if (request.path == "/same") {
             answer.status = 302;
             answer.location = "/final";
+            answer.setCookies = {"hop=1"};
         } else if (request.path == "/away") {
             answer.status = 302;
             // 127.0.0.2 is this machine too, but another host by name.
             answer.location = "http://127.0.0.2:" + std::to_string(other.Port()) + "/stolen";
         } else {
             answer.body = "final";
+            answer.setCookies = {"end=2"};
         }
     });
     LMHttpClient client;
@@ -34,17 +36,63 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "final");
     EXPECT_EQ(response.finalUrl, server.BaseUrl() + "/final");
+    // The cookies of both answers, the redirect's first.
+    EXPECT_EQ(response.setCookies, (std::vector<std::string>{"hop=1", "end=2"}));
 
     request.url = server.BaseUrl() + "/away";
     response = client.Perform(request);
     EXPECT_EQ(response.status, 302);
     EXPECT_EQ(response.error, "a redirect to another host is refused");
+    EXPECT_EQ(response.location, "http://127.0.0.2:" + std::to_string(other.Port()) + "/stolen");
+    EXPECT_TRUE(response.final);  // asking again would be refused again
     EXPECT_TRUE(other.Requests().empty());  // the SDK's headers never went there
 
     request.url = "http://social.example.com/lite/";
     response = client.Perform(request);
     EXPECT_FALSE(response.completed);
     EXPECT_EQ(server.Requests().size(), 3u);  // /same, /final, /away
+}
+
+TEST(LMHttpClientTest, AnUnfollowedRedirectIsHandedBackWithItsAddress)
+{
+    LocalHttpServer other([](const RecordedRequest&, ServerAnswer& answer) { answer.body = "elsewhere"; });
+    const std::string elsewhere = "http://127.0.0.2:" + std::to_string(other.Port()) + "/elsewhere";
+    LocalHttpServer server([&elsewhere](const RecordedRequest& request, ServerAnswer& answer) {
+        if (request.path == "/away") {
+            answer.status = 302;
+            answer.location = elsewhere;
+            answer.setCookies = {"visit=1"};
+        } else if (request.path == "/moved") {
+            answer.status = 302;
+            answer.location = "/landed";
+        } else {
+            answer.body = request.path;
+        }
+    });
+    LMHttpClient client;
+    LMHttpRequest request;
+    request.followRedirects = false;
+    request.url = server.BaseUrl() + "/away";
+    LMHttpResponse response = client.Perform(request);
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.error, "");  // handed back, not refused
+    EXPECT_EQ(response.location, elsewhere);
+    EXPECT_EQ(response.setCookies, std::vector<std::string>{"visit=1"});
+    EXPECT_TRUE(other.Requests().empty());
+
+    // A redirect within the host is left alone too.
+    request.url = server.BaseUrl() + "/moved";
+    response = client.Perform(request);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(server.Requests().size(), 2u);  // /away, /moved
+
+    // The next exchange of the same client follows again.
+    request.followRedirects = true;
+    response = client.Perform(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "/landed");
+    EXPECT_EQ(server.Requests().size(), 4u);  // and /moved, /landed
 }
 
 TEST(LMHttpClientTest, StartedExchangesAnswerOnTheMainQueueUnlessCancelled)
